The profile tests check the awkward cases only through the free functions: a missing file, values that look like INI syntax, line breaks, overlong strings, malformed numbers and a path that cannot be written. `CProfile` promises the same results for many keys at once, but a difference there would go unnoticed. Please cover these cases for `CProfile` as well, including what `Flush` reports on failure. Also check that a `Flush` keeps what another writer stored after the profile was read, and that the older reading does not see it. The existing checks must stay as they are.

The profile has two interfaces, and the checks around the places I want to extend go through only one of them. The last check on a missing file calls `GetProfileInt`, the round trip ends with `GetProfileString`, the number cases call `GetProfileInt`, and the case of the impossible directory calls `WriteProfileInt`. All of these are free functions that work on the file at each call. `CProfile` is parsed once when it is made and written once by `Flush`, so its reads and writes happen at different moments.

The header promises that `GetString` and `GetInt` behave as `GetProfileString` and `GetProfileInt` do, and that `Flush` returns false when the file cannot be written. The two interfaces probably share much of their implementation, but a test should not rely on that. If the free functions later got a path of their own, the present cases would follow them and `CProfile` could drift away unnoticed.

I considered running each existing test over both interfaces through an extra parameter. That would need an adapter that hides the difference between writing at once and writing in `Flush`, and this difference is exactly what deserves a check. Separate tests beside the existing ones are longer, but each reads on its own, and a failure names the interface that broke. The existing checks also stay untouched that way.

For values and numbers I can still reuse the parameter lists. `ProfileRoundTripTest` and `ProfileIntTest` are already fixtures with parameters, and `INSTANTIATE_TEST_SUITE_P` applies to the whole suite. A second `TEST_P` in each suite therefore runs with the same values without copying them, and a value added to either list later reaches both interfaces.

The missing file is the simplest case. Today the check there asks `GetProfileInt` for `NUMPAGES` with the default 1 and expects 1. The new test makes a `CProfile` while no file exists, then expects `Has` to be false, and `GetString` and `GetInt` to give the caller's defaults. I ask for a string with both an empty and a non-empty default, because an implementation that returned an empty string regardless would pass with the empty default alone.

The round trip for `CProfile` holds two changes and writes them with one `Flush`. The existing test makes its writes through the free function, so there the value and the entry after it reach the file separately. Take the value `KEY1=x`: after the `Flush`, a new `CProfile` must give `KEY1=x` for `KEY0` and `next` for `KEY1`. If the value were written in a way that started an entry of its own, one of these two checks would fail.

I read the result back through a second object, not through the one that wrote. Asking the writer could show its pending changes instead of the content of the file, and the header does not say whether pending changes are visible to its getters, so I expect nothing about that. The test also reads `KEY0` once with `GetProfileString`, because a value written through one interface has to be readable through the other. For the empty value, `Has` must be true, which separates a stored empty string from a lost key.

Line breaks need a test of their own, because they do not come back exactly. The value `a\nKEY1=injected\r\nb` must read as `a KEY1=injected  b`, with two blanks before the final `b`, since each line break character becomes one blank. The new test also expects `Has` to deny `KEY1`. That is the important half, because a pending change with a raw line break would otherwise add an entry that nobody asked for.

For long strings, the present check expects 4094 letters when a two-byte character would straddle the limit. The new test writes three values in one `Flush` and uses `PROFILE_STRING_MAX`, which is 4095, to build them. A string of 4096 letters must come back as 4095, and one of exactly 4095 must come back whole. A string of 4094 letters followed by `ü` has 4096 bytes and must come back as the 4094 letters alone. The middle value guards against a cut that starts one byte too early.

The number cases plant the text in the file and read it through `CProfile`. With `12abc` stored and 1 as the default, `GetProfileInt` is expected to give 12 today, and `profile.GetInt` must now give 12 as well. I add a check of `Has` for each case, because a key whose value holds no number is still present. Its result must then be the expected value from the list and not the default.

An unwritable profile matters more for `CProfile` than for the free functions, since `WriteString` and `WriteInt` return nothing and the failure can only appear in the result of `Flush`. The new test first puts a directory where the file should be. Reading must then give the default, and `Flush` must return false after a pending write. After that it points `XDG_CONFIG_HOME` below a regular file, where no directory can be created, and again expects false. Neither situation depends on permission bits, so the test also holds when it runs as root.

The last gap lies in the time between the reading and its `Flush`. In the present test, the only thing that happens right before `profile.Flush()` is a read that expects `NUMPAGES` to be 3, so no foreign write comes in there. A `Flush` that wrote its old reading back as a whole would pass that sequence, although it would destroy everything stored in the meantime. The header says that `Flush` writes what was written since the profile was read, which rules that out.

I let the free functions play the other writer at that point, because they reach the file at once. They store `MARKET` in the section that also has pending changes, `COUNT` in a section of its own, and 9 under `NUMPAGES`. The older reading must not know the two new keys. After the `Flush`, `MARKET` must still be `harbour` and `COUNT` must be 7. The check that follows already expects 4 for `NUMPAGES`, so it now also shows that the pending change wins over the 9.

Everything else can stay. No further include is needed, since `CProfile`, `PROFILE_STRING_MAX` and the file functions come from headers that the neighbouring tests already use. Each new expectation follows either from the header or from a result that the free functions are already held to. I leave out cases where neither says anything, such as a `Flush` without pending changes, because a test should not turn an accident of the implementation into a promise.

@@ -60,6 +60,15 @@
     EXPECT_EQ(GetProfileInt("MAIN", "NUMPAGES", 1), 1);
 }
 
+TEST_F(ProfileTest, AReadingOfAMissingFileGivesTheDefaults)
+{
+    const CProfile profile;
+    EXPECT_FALSE(profile.Has("MAIN", "URL"));
+    EXPECT_EQ(profile.GetString("MAIN", "URL", ""), "");
+    EXPECT_EQ(profile.GetString("MAIN", "URL", "dflt"), "dflt");
+    EXPECT_EQ(profile.GetInt("MAIN", "NUMPAGES", 1), 1);
+}
+
 TEST_F(ProfileTest, WritesAPlainIniFileAtOnce)
 {
     ASSERT_TRUE(WriteProfileString("MAIN", "URL", "http://myshop.example/a\\b"));
@@ -96,6 +105,21 @@
     EXPECT_EQ(GetProfileString("MAIN", "KEY1", "missing"), "next") << "file:\n" << FileText();
 }
 
+TEST_P(ProfileRoundTripTest, ComesBackExactlyThroughFlush)
+{
+    CProfile writer;
+    writer.WriteString("MAIN", "KEY0", GetParam());
+    writer.WriteString("MAIN", "KEY1", "next");
+    ASSERT_TRUE(writer.Flush());
+    // A second object, so that the answers come from the file and not from the pending changes.
+    const CProfile reader;
+    EXPECT_TRUE(reader.Has("MAIN", "KEY0")) << "file:\n" << FileText();
+    EXPECT_EQ(reader.GetString("MAIN", "KEY0", "missing"), GetParam()) << "file:\n" << FileText();
+    EXPECT_EQ(reader.GetString("MAIN", "KEY1", "missing"), "next") << "file:\n" << FileText();
+    // What one interface writes, the other one reads.
+    EXPECT_EQ(GetProfileString("MAIN", "KEY0", "missing"), GetParam()) << "file:\n" << FileText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ProfileRoundTripTest,
                          ::testing::Values("", " ", "  lead and trail  ", "\ttab first", "trailing blank ",
                                            "\"quoted\"", "\"", "\"\"", "a \"b\" c", "\"open", "back\\slash",
@@ -122,6 +146,33 @@
     EXPECT_EQ(GetProfileString("MAIN", "KEY0", ""), std::string(4094, 'k'));
 }
 
+TEST_F(ProfileTest, FlushedLineBreaksCannotAddEntries)
+{
+    CProfile writer;
+    writer.WriteString("MAIN", "KEY0", "a\nKEY1=injected\r\nb");
+    ASSERT_TRUE(writer.Flush());
+    const CProfile reader;
+    // One blank for each line break character, as with the free functions.
+    EXPECT_EQ(reader.GetString("MAIN", "KEY0", ""), "a KEY1=injected  b");
+    EXPECT_FALSE(reader.Has("MAIN", "KEY1"));
+}
+
+TEST_F(ProfileTest, AReadingCutsLongStringsAtTheSameLimit)
+{
+    const std::string longest(PROFILE_STRING_MAX, 'k');
+    const std::string oneShort(PROFILE_STRING_MAX - 1, 'k');
+    CProfile writer;
+    writer.WriteString("MAIN", "KEY0", longest + "k");
+    writer.WriteString("MAIN", "KEY1", longest);
+    writer.WriteString("MAIN", "KEY2", oneShort + "ü");
+    ASSERT_TRUE(writer.Flush());
+    const CProfile reader;
+    EXPECT_EQ(reader.GetString("MAIN", "KEY0", ""), longest);
+    EXPECT_EQ(reader.GetString("MAIN", "KEY1", ""), longest) << "exactly at the limit, nothing is cut";
+    // The two bytes of "ü" straddle the limit, so the character goes whole.
+    EXPECT_EQ(reader.GetString("MAIN", "KEY2", ""), oneShort);
+}
+
 struct IntCase
 {
     const char* stored;
@@ -145,6 +196,15 @@
     // The default 1 is none of the expected values, so falling back to it would show. A key that
     // is present but holds no number reads as 0, not as the default.
     EXPECT_EQ(GetProfileInt("MAIN", "NUMPAGES", 1), GetParam().expected);
+}
+
+TEST_P(ProfileIntTest, AReadingGivesTheSameNumber)
+{
+    WriteFile(std::string("[MAIN]\nNUMPAGES=") + GetParam().stored + "\n");
+    const CProfile profile;
+    // The key is present even where its value holds no number.
+    EXPECT_TRUE(profile.Has("MAIN", "NUMPAGES"));
+    EXPECT_EQ(profile.GetInt("MAIN", "NUMPAGES", 1), GetParam().expected);
 }
 
 // "12abc" stops at the first non-digit and gives 12; numbers beyond the range of int end at its
@@ -179,6 +239,27 @@
     EXPECT_FALSE(WriteProfileInt("MAIN", "NUMPAGES", 2));
     EXPECT_EQ(GetProfileInt("MAIN", "NUMPAGES", 1), 1);
 }
+
+TEST_F(ProfileTest, FlushToAnUnwritableProfileFailsQuietly)
+{
+    // A directory where the file should be.
+    ASSERT_EQ(::mkdir(ProfilePath().c_str(), 0755), 0);
+    CProfile blocked;
+    EXPECT_FALSE(blocked.Has("MAIN", "URL"));
+    EXPECT_EQ(blocked.GetString("MAIN", "URL", "dflt"), "dflt");
+    blocked.WriteString("MAIN", "URL", "x");
+    EXPECT_FALSE(blocked.Flush());
+
+    // A config directory that would have to be created below a regular file.
+    const std::string file = m_dir + "/plainfile";
+    std::ofstream(file) << "x";
+    ::setenv("XDG_CONFIG_HOME", (file + "/sub").c_str(), 1);
+    CProfile homeless;
+    EXPECT_EQ(homeless.GetInt("MAIN", "NUMPAGES", 1), 1);
+    homeless.WriteInt("MAIN", "NUMPAGES", 2);
+    EXPECT_FALSE(homeless.Flush());
+}
+
 TEST_F(ProfileTest, AReadOnlyProfileIsNeverReplaced)
 {
     WriteFile("[MAIN]\nURL=kept.example\n");
@@ -214,7 +295,16 @@
     // The free function reads the file, not the pending changes in the CProfile object, so it
     // still sees 3.
     EXPECT_EQ(GetProfileInt("MAIN", "NUMPAGES", 0), 3) << "nothing written before Flush";
+    // Another writer steps in between the reading and its Flush. Its NUMPAGES gives way to the
+    // pending change; its other keys have to stay.
+    ASSERT_TRUE(WriteProfileString("MAIN", "MARKET", "harbour"));
+    ASSERT_TRUE(WriteProfileInt("OTHER", "COUNT", 7));
+    ASSERT_TRUE(WriteProfileInt("MAIN", "NUMPAGES", 9));
+    EXPECT_FALSE(profile.Has("MAIN", "MARKET")) << "the reading is older than the other writer";
+    EXPECT_FALSE(profile.Has("OTHER", "COUNT")) << "the reading is older than the other writer";
     ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(GetProfileString("MAIN", "MARKET", "lost"), "harbour") << "file:\n" << FileText();
+    EXPECT_EQ(GetProfileInt("OTHER", "COUNT", 0), 7) << "file:\n" << FileText();
     EXPECT_EQ(GetProfileInt("MAIN", "NUMPAGES", 0), 4);
     EXPECT_EQ(GetProfileString("MAIN", "KEY0", ""), " shoes ");
     // A section without changes has to come through the Flush as it was.
